The controls page does not always drop what was pending when the user does something else. Choosing a layout, assigning a controller or swapping players leaves a running capture waiting for input. "Reset all" leaves an unanswered layout question armed, although that question says anything else cancels it, so choosing that layout later replaces custom bindings without asking. These actions should cancel whatever was pending. A refused layout should also give its reason on the status line, not only on the console, and a row reset should have the layout name read again.

The page has two kinds of pending state in `ControlsState`: a running capture, held in `capture`, and a confirmation waiting for a repeat, held in `preset_armed` or `reset_all_armed`. Each action decides for itself which of the two it clears, and the choices do not agree. `reset_row` clears both. `set_controls_preset`, `set_player` and `swap_players` call only `reset_confirm_disarm`. `reset_all` ends the capture first, but it disarms only on its second, confirmed call.

The `reset_all` case matters most, because it breaks a promise made to the user. The question for a layout chosen over custom bindings ends with "anything else cancels". Yet the first press of reset all sets `reset_all_armed`, changes the label and returns without touching `preset_armed`. The layout is therefore still armed behind the new question.

Suppose the preset is "custom" and the user chooses "vesk-xbox". `preset_armed` becomes "vesk-xbox" and the question appears. The user then presses reset all, reads the second question and decides against it. Choosing "vesk-xbox" again now makes `confirmed` true, because `preset_armed` still equals the value, and the layout replaces the custom bindings at once. With the new behaviour the first reset-all press clears `preset_armed`, so that later choice finds nothing armed, asks again and leaves the bindings alone.

The capture case is less destructive but just as confusing. If a slot is waiting for a key and the user picks a layout, `capture.input` keeps its value and the prompt on the status line is overwritten by the layout's message. The next key or button the user presses probably still lands in that slot, this time on top of the layout just chosen. Assigning a player or swapping players has the same effect, and there the user is especially likely to press a controller button next, just to see which pad is which.

I want one function that clears both kinds of pending state, used by every action that does not itself start a capture. `cancel_running_capture` is already half of it, so I turn it into `clear_pending`, which also calls `reset_confirm_disarm`. Adding the missing calls one by one would fix today's cases, but it would keep the arrangement that let them drift apart. With a single call at the start, a new action gets the right behaviour by default.

The two confirming actions need care with ordering. `set_controls_preset` already reads its `confirmed` flag before disarming, and that order must stay. `reset_all` tests `reset_all_armed` directly, so clearing first would make every press look like the first one and the reset would never run. I therefore read the flag into a local before calling `clear_pending`. On a first press the disarm happens before the arming, so the new label and question are set last and stand.

`begin_capture` stays different on purpose. It disarms confirmations but does not end a capture that is already running; it overwrites the capture fields with the new slot. Sending it through `clear_pending` would end the old capture just before starting the next, and `capture_active`, an atomic that other threads read, might briefly turn false between the two. A short comment there explains why it does not use the shared call.

`set_player` has a subtle edge. It checks `pad` against `controls.pads.size()` and then holds a reference to the row. Once it also ends a capture, the call into `end_capture` sits between the bounds check and the use of the row. I do not expect `end_capture` to rebuild the pad rows, but nothing here guarantees that it does not. Copying the `PadRow` straight after the check and before clearing makes the question irrelevant, at the cost of copying a few short strings on a click. An invalid pad or player number still returns early and cancels nothing.

The second gap is how a layout change is reported. `set_controls_preset` returns early when the reply does not start with "ok", leaving the refusal on the console alone. `reset_all` handles the same `PresetResult` and shows a failed reply as it stands. For a page whose status line is meant to carry each outcome, the layout choice is the odd one out. Choosing an unknown name such as "foo" should get a reply starting with "err" from `apply_preset_keeping_backup`; today `bind_status` keeps its previous text, and afterwards it holds that reply.

Beyond that difference the two functions build the same three success sentences, differing only in their opening: "Switched to the ..." against "Every binding is back to the ...". I move the choice into `preset_status`, which takes the result and the opening sentence, and put applying, the console line, the refresh and the status into `apply_layout`. The success texts and the console lines must come out identical, since a log reader or a test may match them. For that reason the action text passed in is "preset " plus the value in one case and "reset all" in the other.

I considered giving `set_controls_preset` its own failure message and leaving the duplicate branches in place. That is smaller, but the missing failure branch is exactly what comes of keeping two copies of this decision. Sharing it also means a layout choice now refreshes the model immediately, as reset all does, instead of relying on the rows being refreshed elsewhere. The extra refresh after a refusal is harmless, because it reads unchanged bindings.

A row reset has a related hole. It calls `refresh_controls_model` but does not mark "preset" or "preset_is_custom" dirty, whereas `reset_all` marks both after the same refresh. Resetting the one changed row can probably take the bindings from custom back to a named layout, so the page could keep showing the old name. I still have to check whether the refresh already covers these variables; if it does, marking them again costs only another read through the getter. Both paths therefore use one small helper, `show_bindings`.

Two comments need correcting as well. The header says an action "usually" disarms a confirmation, which should become a definite rule that mentions captures. The comment in `set_controls_preset` says the question depends on the value parsing to nonzero, but `parse_preset_name` returns an optional, so the condition only asks whether the name is known. Layout 0 arms as well. I leave the condition alone and correct the wording.

Tests should pin down the crossed sequence first: with custom bindings, choose a layout, press reset all, choose the same layout again, and expect a question with the bindings unchanged. Next, start a capture and then choose a layout, assign a player and swap players in turn, checking each time that `capture.input` is negative and the status is the action's own. An out-of-range pad must leave the capture running. Two consecutive reset-all presses must still reset, a repeated layout choice must still apply, and an unknown layout name must leave its refusal in `bind_status`.

@@ -1,11 +1,12 @@
 /*
  * Carries out the controls screen's actions and binds them into the UI data model: choosing a
  * layout preset, capturing a new binding, resetting one row or every row, and assigning
- * controllers to player ports. Each action works on one ControlsState, usually disarms any pending
- * confirmation first, and writes its outcome to the status line with log_controls. Destructive
- * choices take two steps: a layout chosen over custom bindings, and reset_all, only arm on the
- * first choice and act on a repeat. The bound lambdas keep a pointer to the ControlsState, so it
- * must outlive the model's bindings.
+ * controllers to player ports. Each action works on one ControlsState and writes its outcome to the
+ * status line with log_controls. Once its arguments are accepted, an action cancels whatever was
+ * pending: a confirmation that waits for a repeat, and a running capture, which begin_capture
+ * replaces with its own. Destructive choices take two steps: a layout chosen over custom bindings,
+ * and reset_all, only arm on the first choice and act on a repeat. The bound lambdas keep a pointer
+ * to the ControlsState, so it must outlive the model's bindings.
  */
 #include "host/ui/controls_model.h"
 
@@ -29,12 +30,16 @@
 // The status passed to end_capture when another action interrupts a running capture.
 constexpr const char* s_cancelled = "Cancelled: unchanged";
 
-void cancel_running_capture(ControlsState& controls)
+// The start of every action except begin_capture: a running capture ends unchanged, and a pending
+// confirmation is cancelled. An action that can be confirmed reads its armed state before this call
+// clears it.
+void clear_pending(ControlsState& controls)
 {
   // A negative input means no capture is running; begin_capture only stores values from 0 to
   // input_count() - 1.
   if (controls.capture.input >= 0)
     end_capture(controls, s_cancelled);
+  reset_confirm_disarm(controls);
 }
 
 std::string layout_words(std::string_view preset)
@@ -47,6 +52,40 @@
 std::string base_layout_words()
 {
   return layout_words(input::base_preset_name());
+}
+
+// After an action on the bindings: refreshes the rows and has the layout variables read again.
+void show_bindings(ControlsState& controls)
+{
+  refresh_controls_model(controls);
+  dirty_controls(controls, "preset");
+  dirty_controls(controls, "preset_is_custom");
+}
+
+// The status text for a layout change: a refusal as it stands, else the sentence in done with what
+// became of controls.cfg. A reply containing "saved=0" means the change applies for this run only.
+std::string preset_status(const input::PresetResult& result, const std::string& done)
+{
+  if (result.reply.rfind("ok", 0) != 0)
+    return result.reply;
+  if (result.reply.find("saved=0") != std::string::npos)
+    return done + " for this run; controls.cfg could not be written (" + result.save_error +
+           ") and keeps the old bindings";
+  if (!result.backup.empty())
+    return done + " (" + platform::path_to_utf8(result.backup.filename()) + " keeps the old file)";
+  return done;
+}
+
+// Applies a layout, keeping a backup of the old file, and shows the outcome. action names the choice
+// on the console line; done is the status sentence for a change that worked.
+void apply_layout(ControlsState& controls, const std::string& preset, const std::string& action,
+                  const std::string& done)
+{
+  const input::PresetResult result = input::apply_preset_keeping_backup(preset);
+  print_flush("[vesk] settings: controls %s -> %s\n", action.c_str(), result.reply.c_str());
+  // Also when applying fails, so the view reads the layout in force again.
+  show_bindings(controls);
+  log_controls(controls, preset_status(result, done));
 }
 
 // An event's handler with its parameter count: fewer parameters do nothing.
@@ -65,11 +104,11 @@
 {
   // A layout replaces every custom binding: the first choice asks, the same choice again does it.
   const bool confirmed = !controls.preset_armed.empty() && controls.preset_armed == value;
-  reset_confirm_disarm(controls);
+  clear_pending(controls);
   const std::string layout = layout_words(value);
-  // Only arms when the current preset is custom and value parses to nonzero. Choosing X over
-  // custom bindings arms it; choosing X again applies it. From any other preset, the choice
-  // applies at once.
+  // Only arms when the current preset is custom and value names a known layout. Choosing X over
+  // custom bindings arms it; choosing X again, with no other action in between, applies it. From
+  // any other preset, the choice applies at once. An unknown name goes on to be refused below.
   if (!confirmed && input::preset_name() == "custom" && input::parse_preset_name(value))
   {
     controls.preset_armed = value;
@@ -77,23 +116,7 @@
                                "? Choose it again to do it; anything else cancels.");
     return;
   }
-  const input::PresetResult result = input::apply_preset_keeping_backup(value);
-  const std::string& reply = result.reply;
-  print_flush("[vesk] settings: controls preset %s -> %s\n", value.c_str(), reply.c_str());
-  // Marked dirty even when applying fails, so the view reads preset_is_custom again.
-  dirty_controls(controls, "preset_is_custom");
-  // A reply that does not start with "ok" ends here, leaving only the console line. A reply
-  // containing "saved=0" means the preset applies for this run only.
-  if (reply.rfind("ok", 0) != 0)
-    return;
-  if (reply.find("saved=0") != std::string::npos)
-    log_controls(controls, "Switched to the " + layout + " for this run; controls.cfg could not be written (" +
-                               result.save_error + ") and keeps the old bindings");
-  else if (!result.backup.empty())
-    log_controls(controls, "Switched to the " + layout + " (" + platform::path_to_utf8(result.backup.filename()) +
-                               " keeps the old file)");
-  else
-    log_controls(controls, "Switched to the " + layout);
+  apply_layout(controls, value, "preset " + value, "Switched to the " + layout);
 }
 
 void begin_capture(ControlsState& controls, std::int32_t input, bool keyboard, std::int32_t slot)
@@ -101,6 +124,8 @@
   // An input out of range, or a slot other than 0 or 1, is ignored without any status message.
   if (input < 0 || input >= input::input_count() || (slot != 0 && slot != 1))
     return;
+  // Not clear_pending: a capture that already runs is replaced below, and capture_active stays true
+  // for the other threads meanwhile.
   reset_confirm_disarm(controls);
   CaptureState& capture = controls.capture;
   capture.input = input;
@@ -121,11 +146,13 @@
 
 void reset_all(ControlsState& controls)
 {
-  cancel_running_capture(controls);
+  // Read first: clear_pending disarms this confirmation along with a layout's.
+  const bool confirmed = controls.reset_all_armed;
+  clear_pending(controls);
   const std::string layout = base_layout_words();
   // The first call only arms the action and relabels its button. A second call, with nothing
-  // disarming it in between, applies the base preset; the capture cancel above does not disarm it.
-  if (!controls.reset_all_armed)
+  // disarming it in between, applies the base preset.
+  if (!confirmed)
   {
     controls.reset_all_armed = true;
     controls.reset_all_label = "Confirm: reset all";
@@ -134,36 +161,17 @@
                  "Put every binding back to the " + layout + "? Choose Confirm to do it; anything else cancels.");
     return;
   }
-  reset_confirm_disarm(controls);
-  // Always returns to the base preset, whichever preset is current, and keeps a backup of the old
-  // file.
-  const input::PresetResult result = input::apply_preset_keeping_backup(input::base_preset_name());
-  const std::string& reply = result.reply;
-  print_flush("[vesk] settings: controls reset all -> %s\n", reply.c_str());
-  refresh_controls_model(controls);
-  dirty_controls(controls, "preset");
-  dirty_controls(controls, "preset_is_custom");
-  // Unlike set_controls_preset, a failed reply is shown to the user as it stands.
-  if (reply.rfind("ok", 0) != 0)
-    log_controls(controls, reply);
-  else if (reply.find("saved=0") != std::string::npos)
-    log_controls(controls, "Every binding is back to the " + layout +
-                               " for this run; controls.cfg could not be written (" + result.save_error +
-                               ") and keeps the old bindings");
-  else if (!result.backup.empty())
-    log_controls(controls, "Every binding is back to the " + layout + " (" +
-                               platform::path_to_utf8(result.backup.filename()) + " keeps the old file)");
-  else
-    log_controls(controls, "Every binding is back to the " + layout);
+  // Always returns to the base preset, whichever preset is current.
+  apply_layout(controls, input::base_preset_name(), "reset all", "Every binding is back to the " + layout);
 }
 
 void reset_row(ControlsState& controls, std::int32_t input)
 {
-  cancel_running_capture(controls);
-  reset_confirm_disarm(controls);
+  clear_pending(controls);
   // edit_status turns reset_bindings' result into the status text.
   log_controls(controls, edit_status(input::reset_bindings(static_cast<std::uint32_t>(input))));
-  refresh_controls_model(controls);
+  // Resetting the last changed row can turn custom bindings back into a named layout.
+  show_bindings(controls);
 }
 
 void set_player(ControlsState& controls, std::int32_t pad, std::int32_t player)
@@ -171,15 +179,16 @@
   // pad indexes controls.pads; players 1 and 2 become ports 0 and 1.
   if (pad < 0 || static_cast<std::size_t>(pad) >= controls.pads.size() || (player != 1 && player != 2))
     return;
-  reset_confirm_disarm(controls);
-  const PadRow& row = controls.pads[static_cast<std::size_t>(pad)];
+  // A copy, taken while the check above holds: ending a capture must not change which row is meant.
+  const PadRow row = controls.pads[static_cast<std::size_t>(pad)];
+  clear_pending(controls);
   input::request_port_assign(row.instance_id, player - 1);
   log_controls(controls, row.name + " is player " + std::to_string(player));
 }
 
 void swap_players(ControlsState& controls)
 {
-  reset_confirm_disarm(controls);
+  clear_pending(controls);
   input::request_port_swap();
   log_controls(controls, "Players 1 and 2 swapped");
 }
